The smoothie maker test should notice when fruits are still on show during a visit that pours from an already blended jar. Today that check is satisfied as soon as a single fruit is hidden, so a toy that leaves the other six standing there passes. Make the test require all fruits to be away on those visits, while still requiring all seven when they are offered.

`FruitsShown` returns false at the first fruit whose scale is zero or below, and true otherwise. That is the right question when the fruits should be on offer, but the loop over the later visits uses it the other way round. There, `EXPECT_FALSE(FruitsShown())` is meant to say that the juice is poured at once with no fruits, as the comment beside it puts it. What it really says is that at least one fruit is hidden. The helper's own comment admits this difference, yet the loop relies on the stronger meaning.

A concrete case shows the gap. Suppose six fruits have scale 2 and one has scale 0 on the second visit. `FruitsShown` meets the hidden one and returns false, so the check passes although six fruits are plainly visible. This is a plausible failure, because the toy pops its fruits up one after another with a small delay between them. If it wrongly started offering them on such a visit, a check made partway through the row would still find a fruit at zero and stay green.

I want the helper to return the number of fruits with a scale above zero, under a name that says so. The loop then expects 0, and the two places where the fruits are on offer expect 7. In the example above the count is 6, so the comparison with 0 fails and the message gives the number, which says more than a bare false. With all seven at scale 2 the count is 7, and with all of them at zero it is 0, so both intended states keep passing. I could add a second boolean helper for "all hidden" instead, but then two loops would ask almost the same question, and picking the wrong one would bring the same mistake back. A count leaves each caller to state exactly what it expects.

The count also removes a smaller oddity. With an empty `ingredients` list the present helper returns true, which is why its comment points to a separate check of the list's size. An empty list now counts as 0 and fails the comparison with 7 by itself. The size check is still useful as a precondition, because the test goes on to index into the list, so it stays. The helper's comment has to be rewritten, since what it says about true and false results no longer applies.

The stricter check should hold for the toy as it stands. A piece that is hidden scales away and goes home, and that includes the fruit blended on the first visit. The wait between visits and the landing inside `Visit` probably leave far more time than the scaling needs, which is worth confirming when the test runs. The threshold stays at zero, so a fruit still shrinking counts as shown, and that is the strict reading I want here.

@@ -160,14 +160,15 @@
         for (int i = 0; i < static_cast<int>(seconds / ROOM_FRAME) && maker->state != ToyState::Empty; ++i) Frame();
         visitor->GetGameObject().SetActive(false);
     }
-    // True when every fruit has a scale above zero, and also when there are no fruits, which is
-    // why the first test checks the count of seven beforehand. A false result means that at least
-    // one fruit is hidden, not that all are.
-    bool FruitsShown() const {
+    // The number of fruits with a scale above zero. It is a count and not a yes or no because the
+    // tests tell two states apart, the whole row on offer and no fruit at all. A row that is only
+    // partly shown matches neither of them, and the failure message gives the number.
+    int ShownFruits() const {
+        int shown = 0;
         for (SmoothieMakerFruit* fruit : maker->ingredients) {
-            if (fruit->GetTransform().LocalScale().x <= 0.0f) return false;
+            if (fruit->GetTransform().LocalScale().x > 0.0f) ++shown;
         }
-        return true;
+        return shown;
     }
     // The animation playing on a track of the toy's skeleton ("" for none).
     std::string Playing(int track) const {
@@ -195,7 +196,7 @@
 
     AnimalBehaviour* first = Visit();
     Frames(30);
-    EXPECT_TRUE(FruitsShown());
+    EXPECT_EQ(ShownFruits(), 7);
     // Placing a fruit by hand takes both calls: the target stores it in a slot, and the fruit
     // learns that it lies in the target area. With a fruit in place, StartBlending has no need to
     // pick any itself.
@@ -215,7 +216,8 @@
         Frames(80);  // the creature's cool-down
         AnimalBehaviour* visitor = Visit();
         EXPECT_TRUE(maker->IsWorking());  // poured at once, no fruits
-        EXPECT_FALSE(FruitsShown());
+        // Every fruit has to be away, the one blended on the first visit included.
+        EXPECT_EQ(ShownFruits(), 0);
         UntilEmpty(visitor, 30.0);
         EXPECT_EQ(SavedFill(), expected);
     }
@@ -223,7 +225,8 @@
     Visit();
     Frames(30);
     EXPECT_FALSE(maker->IsWorking());
-    EXPECT_TRUE(FruitsShown());
+    // The jar is empty again, so the whole row is back, not just a part of it.
+    EXPECT_EQ(ShownFruits(), 7);
 }
 
 // The button presses down, the jar shakes while bubbles boil in it, then tips and pours a
